The live tests of the system voice never set a reading speed, so nothing here shows that a chosen speed reaches the synthesizer and changes what is heard. Please cover it with the real dispatcher. The same sentence should be heard for clearly less time at double speed. A factor far beyond the synthesizer's range should still give the whole sentence, faster than normal. Going back to normal speed should make the sentence longer again. The first live test must keep its present checks, and the tracking of start and end reports should not be written out twice.

The synthesizer interface, SystemSpeech, has four operations that matter to a listener: setReceiver, setSpeed, say and stop. The first live test builds a synthesizer with makeSystemSpeech, registers a receiver, says one sentence as utterance 7 and compares the reports with what the listener heard. It never calls setSpeed, so it covers only the voice's own rate. If the factor were dropped on its way to the voice's thread, that test would still pass.

This gap belongs in the live tests because the outcome is audible. A fake synthesizer can record that it was given a factor, but it cannot show that the factor turns into shorter speech. Here a real module speaks into a private sound server, and the listener already measures how long sound was heard.

The header gives the contract to hold the code to. The factor applies to later utterances, 1.0 is the voice's own rate, and the rate never goes above the fastest the synthesizer offers. That yields three things to check on one SystemSpeech: a higher factor shortens the next sentence, an absurdly high one is limited and does not break speech, and 1.0 afterwards brings a longer reading back.

The private dispatcher can show the difference. Its module maps the dispatcher's rate range to 100 to 250 words a minute, with 175 in the middle, so its fastest reading is about 1.4 times the normal one. I therefore cannot expect factor 2.0 to halve the time. How a factor maps to the dispatcher's rate is decided inside the synthesizer, so I don't want to assert an exact ratio. I only ask for a clear drop.

"Clear" needs a number, because a plain less-than would be worthless: if the speed were ignored, two readings could still differ by a block or two and pass by chance. The listener counts sound in blocks of 10 ms, so a margin of 100 ms is ten blocks. That is more than the alignment of blocks should produce, and probably well below the real difference for a sentence several seconds long. I name the margin kClearlyShorter and put it beside kLongestStall.

Here is an example with assumed figures. Suppose the sentence is heard for 4000 ms at the voice's own rate. The reading at 2.0 must then stay under 3900 ms. A speed that was ignored would give about 4000 ms again and fail, while a reading of 3000 ms passes. After setSpeed(1.0) the last reading must exceed 3100 ms, so a speed stuck at the faster rate fails as well.

For the upper limit I use a factor of 100.0, which no synthesizer offers. With the same 4000 ms, the result must be below 3900 ms and above 4000 / 3, which is 1333 ms. The lower bound separates a limited rate from a clipped or broken sentence. The configured range suggests a reading of roughly 70 percent of the normal time, so one third leaves ample room. I don't compare the 100.0 reading with the 2.0 reading, because both may already be at the limit and would then differ only by noise.

I considered checking that the last reading equals the first within a tolerance. That would be stricter, but it ties the test to how evenly a loaded machine plays two separate processes' output. Requiring it to be clearly longer than the faster reading is enough to show that the raised speed does not stick.

The measurement needs the same care as the first test takes. The monitor can deliver its last blocks slightly after the end report, so the test spins for another 300 ms before it reads any figure. The listener also has to be reset before each sentence, because heard accumulates across sentences. Both steps belong in one fixture function, listenTo, which says the text, waits up to 20 seconds for the end, checks for one start, one end and completion, and returns the heard time.

The report tracking is the other thing the new test would have to repeat. At present the first test holds five local variables and a receiver object, filled by two lambdas with the number 7 written into both. I move that into a small struct, Reports, which registers itself on a SystemSpeech once and is told through expect which utterance comes next. Registering once per synthesizer is the deliberate choice: calling setReceiver again for each sentence would bring the replacement of receivers into a test about speed.

For the first test this changes where the values live, not what is checked. With utterance 7, both present lambdas compare the reported number with 7u. Under the new lines, listenTo calls expect(7) and the shared lambdas compare with that. A report for utterance 6 fails in both forms. The checks on completion and on the counts of starts and ends move into listenTo, and the comparisons with the first and last sound keep their bounds of 100 ms, 1 s, 100 ms and 1500 ms.

One detail needs attention. The present wait is an ASSERT_TRUE, so the test stops when the end never comes, and endedAt is safe to dereference later. A function that returns a duration cannot use ASSERT_TRUE, so listenTo uses EXPECT_TRUE and carries on. I therefore add ASSERT_TRUE(reports.endedAt) next to the one for startedAt. A missing end still fails the test, and it still stops before any empty optional is read.

Lifetimes stay as they are. In both tests the synthesizer is declared before the Reports object, so the receiver goes first and the interface promises to drop reports once its context is gone. The receiver is a QObject member, so the struct cannot be copied by accident, which matters because the lambdas capture this.

The new test also keeps the stall bound, since changing the speed must not hold up the interface thread any more than speaking does. It costs four spoken sentences, probably some twenty seconds in all. I accept that because each reading answers a separate question: normal, faster, limited and back to normal. The speech code itself needs no change; if one of these checks failed, the fault would lie in how the factor is applied, and the failure message gives the heard times to start from.

@@ -38,6 +38,45 @@
 {
     return std::to_string(duration_cast<milliseconds>(d).count()) + " ms";
 }
+
+// What a synthesizer reports of the utterance expected of it, and when.
+struct Reports
+{
+    explicit Reports(SystemSpeech &speech)
+    {
+        speech.setReceiver(
+            &receiver,
+            [this](quint64 reported, bool done) {
+                EXPECT_EQ(reported, utterance);
+                ends += 1;
+                endedAt = Clock::now();
+                completed = done;
+            },
+            [this](quint64 reported) {
+                EXPECT_EQ(reported, utterance);
+                starts += 1;
+                startedAt = Clock::now();
+            });
+    }
+    // Forgets what was reported so far; reports are to be of `next` from here on.
+    void expect(quint64 next)
+    {
+        utterance = next;
+        startedAt.reset();
+        endedAt.reset();
+        starts = 0;
+        ends = 0;
+        completed = false;
+    }
+
+    QObject receiver;
+    quint64 utterance = 0;
+    std::optional<Clock::time_point> startedAt;
+    std::optional<Clock::time_point> endedAt;
+    int starts = 0;
+    int ends = 0;
+    bool completed = false;
+};
 
 // The longest time the interface thread went without turning its event
 // loop while the test spun it: work done there shows up as a long gap.
@@ -76,6 +115,10 @@
 // second has been seen, in full runs of this program).
 constexpr auto kLongestStall = 2s;
 
+// Sound is counted in blocks of 10 ms, so two readings at one speed may
+// differ by a few of them; a change of speed has to show beyond that.
+constexpr auto kClearlyShorter = 100ms;
+
 class LiveSystemVoice : public ::testing::Test
 {
 protected:
@@ -108,6 +151,20 @@
     bool spinUntilFinished(int count, int boundMs = 15000)
     {
         return OruTest::spinUntil([&] { return finished >= count; }, boundMs);
+    }
+
+    // Has `speech` say `text` to its end; returns how long it was heard.
+    milliseconds listenTo(SystemSpeech &speech, Reports &reports, quint64 utterance, const QString &text)
+    {
+        listener->reset();
+        reports.expect(utterance);
+        speech.say(utterance, text, QStringLiteral("en"));
+        EXPECT_TRUE(OruTest::spinUntil([&] { return reports.ends > 0; }, 20000)) << dispatcher.log().toStdString();
+        OruTest::spinFor(300); // anything reported or played late
+        EXPECT_TRUE(reports.completed);
+        EXPECT_EQ(reports.starts, 1);
+        EXPECT_EQ(reports.ends, 1);
+        return listener->heard;
     }
 
     static inline OruTest::PrivatePulse *pulse = nullptr;
@@ -123,40 +180,43 @@
 TEST_F(LiveSystemVoice, ASentenceIsReportedStartedAtItsFirstSoundAndEndedAfterItsLast)
 {
     std::unique_ptr<SystemSpeech> speech = makeSystemSpeech(&english);
-    QObject receiver;
-    std::optional<Clock::time_point> startedAt;
-    std::optional<Clock::time_point> endedAt;
-    int starts = 0;
-    int ends = 0;
-    bool completed = false;
-    speech->setReceiver(
-        &receiver,
-        [&](quint64 utterance, bool done) {
-            EXPECT_EQ(utterance, 7u);
-            ends += 1;
-            endedAt = Clock::now();
-            completed = done;
-        },
-        [&](quint64 utterance) {
-            EXPECT_EQ(utterance, 7u);
-            starts += 1;
-            startedAt = Clock::now();
-        });
-    speech->say(7, QStringLiteral("The system voice reads this sentence aloud."), QStringLiteral("en"));
-    ASSERT_TRUE(OruTest::spinUntil([&] { return ends > 0; }, 20000)) << dispatcher.log().toStdString();
-    OruTest::spinFor(300); // anything reported or played late
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
-    ASSERT_TRUE(startedAt);
+    Reports reports(*speech);
+    listenTo(*speech, reports, 7, QStringLiteral("The system voice reads this sentence aloud."));
+    ASSERT_TRUE(reports.startedAt);
+    ASSERT_TRUE(reports.endedAt);
     ASSERT_TRUE(listener->firstSound) << "the sound server played the sentence";
     EXPECT_GE(listener->heard, 1500ms) << "the whole sentence, not a click";
     // The monitor hears a block a little after it was played, and the
     // module reports its start just before its sound begins.
-    EXPECT_LE(*startedAt, *listener->firstSound + 100ms) << ms(*startedAt - *listener->firstSound);
-    EXPECT_GE(*startedAt, *listener->firstSound - 1s) << ms(*listener->firstSound - *startedAt);
-    EXPECT_GE(*endedAt, *listener->lastSound - 100ms) << ms(*listener->lastSound - *endedAt);
-    EXPECT_LE(*endedAt, *listener->lastSound + 1500ms) << ms(*endedAt - *listener->lastSound);
+    EXPECT_LE(*reports.startedAt, *listener->firstSound + 100ms) << ms(*reports.startedAt - *listener->firstSound);
+    EXPECT_GE(*reports.startedAt, *listener->firstSound - 1s) << ms(*listener->firstSound - *reports.startedAt);
+    EXPECT_GE(*reports.endedAt, *listener->lastSound - 100ms) << ms(*listener->lastSound - *reports.endedAt);
+    EXPECT_LE(*reports.endedAt, *listener->lastSound + 1500ms) << ms(*reports.endedAt - *listener->lastSound);
+    EXPECT_LT(stalls->longest(), kLongestStall) << stalls->describe();
+}
+
+TEST_F(LiveSystemVoice, ASpeedSetBetweenSentencesIsHeardInTheNextOne)
+{
+    const QString text = QStringLiteral("The system voice reads this sentence aloud, and it goes on for long enough "
+                                        "to tell a faster reading from a slower one.");
+    std::unique_ptr<SystemSpeech> speech = makeSystemSpeech(&english);
+    Reports reports(*speech);
+    const milliseconds own = listenTo(*speech, reports, 1, text);
+    EXPECT_GE(own, 1500ms) << "the whole sentence, not a click";
+
+    speech->setSpeed(2.0);
+    const milliseconds faster = listenTo(*speech, reports, 2, text);
+    EXPECT_LT(faster, own - kClearlyShorter) << ms(faster) << " against " << ms(own);
+
+    // More than any synthesizer offers: its fastest, and still all of the sentence.
+    speech->setSpeed(100.0);
+    const milliseconds fastest = listenTo(*speech, reports, 3, text);
+    EXPECT_LT(fastest, own - kClearlyShorter) << ms(fastest) << " against " << ms(own);
+    EXPECT_GT(fastest, own / 3) << ms(fastest) << " against " << ms(own);
+
+    speech->setSpeed(1.0);
+    const milliseconds again = listenTo(*speech, reports, 4, text);
+    EXPECT_GT(again, faster + kClearlyShorter) << ms(again) << " against " << ms(faster);
     EXPECT_LT(stalls->longest(), kLongestStall) << stalls->describe();
 }
 
